Some checks in the port and phy discovery tests pass even when the behaviour they describe is broken. The test for phys that survive a failed identify passes if the identify never fails, or if a phy is replaced by a new object. The described phy replies hide an attached index that is published without an attached type. The failed controller identify test does not notice changed port attributes, and the check for controller writes is satisfied by an empty command log. These tests should fail in such cases, so that a regression in discovery is caught. No existing check should be loosened.

The clearest problem is in AFailedIdentifyKeepsThePhysFoundBefore. It adds a check condition for IdentifyPhysicalDrive, calls m_root->Reenumerate and drops the returned results, then only asks that each SEP has one phy and that the number of SEPs is unchanged. A plain re-enumeration without any fault also leaves one phy per SEP, so the test cannot tell "the identify failed and the phy survived" from "the identify never failed". If the fault stopped matching the request, for instance because the discovery used another opcode, the test would stay green and prove nothing.

The results already hold the missing evidence. reenumerateWithResults returns them, and resultOf finds the one for OPERATION_DISCOVER_PHYS on a given unique id. PerformOperation puts the operation name and the unique id into every result, so the lookup is reliable. I therefore require a result for each SEP and require that it is not a success. I stop there and do not check the sense key, because the point of this test is that the phys are kept.

Counting is also too weak for the word "keeps". If a phy were dropped and another put in its place, the count would still be 1. I remember each SEP's phy before the fault and compare the object afterwards. I hold it through a shared_ptr rather than a raw Device pointer, because a freed phy's address could be reused by its replacement, and the comparison would then succeed by accident. Keying the phys by the SEP's unique id keeps the comparison independent of the order in which the SEPs come back. The identity should hold as the program stands: addDevice keeps an existing child when a fresh device is the same one, and a failed identify gives nothing from which to build a new phy.

The second weakness is in how GivesThePhysItDescribes turns a phy into text. One flag, attached, is taken from ATTR_NAME_ATTACHED_DEVICE_TYPE and decides both the type and the index part. Suppose a phy with status ATTR_VALUE_STATUS_DEVICE_NOT_ATTACHED wrongly carried an attached index of 0 but no type. Today its text ends in "- - -", exactly like a correct unconnected phy. When each part asks for its own attribute, the same phy gives "- 0 -", and the comparison with firstTwo fails.

For a phy with type 1 and index 7 the text remains "1 7" in both forms, so correct replies are described as before. There is also a small gain in the opposite case: a phy with a type but no index now shows "-" for the index instead of the "<absent>" text, which matches the convention in the comment above the loop. The rates part already asks for ATTR_NAME_MAXIMUM_LINK_RATE itself, so it can stay.

AFailedIdentifyIsReportedAndChangesNoPort has a similar gap. It compares the port objects before and after the failed run, but an object can stay in place while its attributes are overwritten. Since the same objects are compared, I need a snapshot from before the fault, and attributesOf already gives one as a map of texts. The ports are compared by position, as the pointers are, so one vector of snapshots in the order of first is enough. The operation runs directly on the controller here, so no other discovery or read operation of a re-enumeration can change the ports in between.

The last place is the scan for controller writes after the second re-enumeration. It loops over the Bmic entries of the command log, and with no entries the loop body never runs and the check succeeds. The machine writes every request to its log, and port discovery depends on BMIC requests, so an empty selection would mean that the observation itself is broken. I take the entries once and require that they are not empty before looking at their command bytes.

I considered a shared helper for "same objects, same attributes", but the tests differ in what they may demand. FailedPortRead probably compares fewer attributes on purpose, so I leave it alone and keep each check local to its test. Nothing in the discovery code has to change. What still has to be confirmed by running the suite is that an unconnected phy really publishes no attached index, which the new description now exposes.

@@ -241,7 +241,10 @@
     EXPECT_TRUE(ports->isSuccess());
     // Every BMIC request of both passes is checked. An entry whose first command byte is 0x27 is
     // taken for a controller write, with the opcode read from byte 6 as the message shows.
-    for (const Sim::CommandLogEntry& entry : machine().log().entries(Sim::RequestKind::Bmic))
+    const auto entries = machine().log().entries(Sim::RequestKind::Bmic);
+    // Without a logged request the loop below would check nothing.
+    ASSERT_FALSE(entries.empty());
+    for (const Sim::CommandLogEntry& entry : entries)
     {
         ASSERT_FALSE(entry.command.empty());
         EXPECT_NE(entry.command[0], 0x27) << "controller write, opcode " << int(entry.command[6]);
@@ -358,6 +361,12 @@
     reenumerate();
     const auto first = ports();
     ASSERT_EQ(first.size(), 4u);
+    // The port objects are shared with the tree, so their attributes are copied before the fault.
+    std::vector<std::map<std::string, std::string>> before;
+    for (const auto& port : first)
+    {
+        before.push_back(attributesOf(port));
+    }
     // Identify Controller to raid1 answers with a check condition: sense key 0x04 with additional
     // sense 0x44/0x00.
     machine().faults().add(
@@ -373,8 +382,9 @@
     ASSERT_EQ(after.size(), first.size());
     for (std::size_t i = 0; i < after.size(); ++i)
     {
-        // The failed run must neither drop nor recreate a port object.
+        // The failed run must neither drop nor recreate a port object, nor change its attributes.
         EXPECT_EQ(after[i].get(), first[i].get());
+        EXPECT_EQ(attributesOf(after[i]), before[i]);
     }
 }
 
@@ -580,10 +590,11 @@
     for (std::size_t i = 0; i < phys.size() && i < 2; ++i)
     {
         const shared_ptr<Device>& phy = phys[i];
-        const bool attached = phy->hasAttribute(ATTR_NAME_ATTACHED_DEVICE_TYPE);
-        described.push_back(attribute(phy, ATTR_NAME_STATUS) + " " +
-                            (attached ? attribute(phy, ATTR_NAME_ATTACHED_DEVICE_TYPE) : "-") + " " +
-                            (attached ? attribute(phy, ATTR_NAME_ATTACHED_BMIC_INDEX) : "-") + " " +
+        // Type and index are looked up separately, so an index published without a type shows.
+        const auto part = [&phy](const char* name)
+        { return phy->hasAttribute(name) ? attribute(phy, name) : std::string("-"); };
+        described.push_back(attribute(phy, ATTR_NAME_STATUS) + " " + part(ATTR_NAME_ATTACHED_DEVICE_TYPE) +
+                            " " + part(ATTR_NAME_ATTACHED_BMIC_INDEX) + " " +
                             (phy->hasAttribute(ATTR_NAME_MAXIMUM_LINK_RATE) ? "rates" : "-"));
     }
     EXPECT_EQ(described, GetParam().firstTwo);
@@ -654,15 +665,30 @@
     const auto seps = devicesOfType(ATTR_VALUE_TYPE_SEP);
     // The first re-enumeration gave each SEP its phy before the fault is added.
     ASSERT_FALSE(seps.empty());
+    // Keyed by the SEP's unique id. The shared pointers keep the phys alive, so that a new phy
+    // cannot get the address of a dropped one.
+    std::map<std::string, shared_ptr<Device>> before;
+    for (const auto& sep : seps)
+    {
+        const auto phys = childrenOfType(sep, ATTR_VALUE_TYPE_PHY);
+        ASSERT_EQ(phys.size(), 1u);
+        before[sep->GetUniqueId()] = phys.front();
+    }
     machine().faults().add(
         Sim::Bmic::checkCondition("raid1", Sim::Bmic::IdentifyPhysicalDrive, 0x04, 0x44, 0x00, -1));
-    // The results are not needed here; only the kept phys are checked.
-    m_root->Reenumerate(Device::ReenumeratePredicate());
+    const Common::list<Core::OperationReturn> results = reenumerateWithResults();
     for (const auto& sep : devicesOfType(ATTR_VALUE_TYPE_SEP))
     {
-        SCOPED_TRACE(sep->GetUniqueId());
-        // Each SEP keeps its one phy although its new identify fails.
-        EXPECT_EQ(childrenOfType(sep, ATTR_VALUE_TYPE_PHY).size(), 1u);
+        const std::string id = sep->GetUniqueId();
+        SCOPED_TRACE(id);
+        // The phys discovery must have run on the SEP and failed, or nothing is shown here.
+        const Core::OperationReturn* result = resultOf(results, OPERATION_DISCOVER_PHYS, id);
+        ASSERT_NE(result, nullptr);
+        EXPECT_FALSE(result->isSuccess());
+        // Each SEP keeps its one phy, the same object, although its new identify fails.
+        const auto phys = childrenOfType(sep, ATTR_VALUE_TYPE_PHY);
+        ASSERT_EQ(phys.size(), 1u);
+        EXPECT_EQ(phys.front().get(), before[id].get());
     }
     EXPECT_EQ(devicesOfType(ATTR_VALUE_TYPE_SEP).size(), seps.size());
 }
